The window shows how much time is left, but not the clock time at which a countdown set as a duration ends. Someone setting eight hours has to add them to the current time.

Hovering over the duration fields, the start/stop button or the countdown panel of the status bar should tell when the running countdown ends or, while idle, when it would end if started now. A tooltip a widget already has stays.

The reason given to the desktop for blocking suspend also names the end, but only as it was at the start. It should follow when the user moves the end.

The moment at which a countdown ends already exists in the program: `start()` reads it through `endsAt()`. The only thing `start()` does with it is format a date and a time into the reason "Odliczanie do %1 %2" for the suspend inhibitor. The user therefore gets the end from a desktop dialog, if the desktop shows it at all. In the window they have the time left and must do the addition themselves, across midnight for long durations.

That single use has a second weakness. `start()` calls `hold()` once with the end of that moment, while `tellIfEndMoved()` only emits `endMoved()` when a running countdown gets a new deadline. After a postponement the desktop still names the old end. For example, if `endsAt()` gives 10:30:00 at the start and the user then adds ten minutes, the reason still says 10:30:00 under the present lines, although the countdown runs until 10:40:00.

For the window I want a tooltip rather than a new text in the status bar or the title. The panel text and the title are the visible form of the count, and other code or tests probably rely on their exact wording. A tooltip leaves those texts as they are and still answers the question where the user is looking: at the hours, minutes and seconds fields with their spins, at the start/stop button, and at the countdown panel.

The obvious way is `setToolTip()`, refreshed whenever something changes. I decide against it for two reasons. While idle, the predicted end moves with the clock, so every tick would have to rewrite the text even when nobody reads it. Also, the status bar is one widget with three panels, so a plain tooltip would appear over the time and the date as well.

Instead, a small file-local `QObject` called `EndTip` filters `QEvent::ToolTip` on these widgets and works out the text at the moment the tooltip opens. For the status bar it accepts only positions inside `panelRect(StatusPanel::Countdown)`. For the other widgets the whole rectangle counts. Everything it needs is available through the public interface of `Countdown`, the `Controls` struct and the clock, so the class declaration does not have to change.

The order in which the end is chosen has to agree with what a start does. `start()` first sets a deadline from `m_remaining` and then calls `takeTargetAhead()`, so a target that lies ahead wins over the duration. `EndTip::endFrom()` follows the same order: it combines the date picker's day with the time picker's time and returns that target if `msToGo()` finds it ahead. Otherwise it uses `endsAt()` while running, or the current time plus the seconds set while idle.

Asking the target first also helps while a countdown runs. The deadline for a target falls on a tick of the one-second grid, which may come a fraction of a second before the target itself. Formatting `endsAt()` could then show 11:59:59 for a target of 12:00:00. The tooltip shows the moment the user picked.

For the idle duration I add milliseconds to `toEpochMs(now)` and convert back, instead of adding a fraction of a day to the date-time value. Date-time values hold local time, so their plain difference is an hour off across a change of daylight saving time. The epoch conversion counts real time, as the countdown does.

Take an idle window at 10:15:00 with eight hours set and no target ahead. `secondsShown()` is 28800. Under the present lines, hovering over the hours field gives nothing from this class. With `EndTip` the text is "Przewidywany koniec: dzisiaj o 18:15:00", with the time in the locale's long format. If the same duration is set at 20:00:00, the end falls on the next day and the text reads "Przewidywany koniec: jutro o 04:00:00". Two days ahead becomes "pojutrze", and any other day is written as a date. While running, the lead changes to "Koniec odliczania: ".

An idle countdown with zero seconds has no end to announce, so `endFrom()` returns nothing before it even looks at the pickers. The filter then returns false and the event takes its normal course. The same happens when the widget has a tooltip of its own: the window's layout may set one, which I would have to check, and replacing it silently would be wrong.

A tooltip that is already open can become false when the program changes state without a mouse click, for instance when the countdown reaches zero. `EndTip` therefore remembers the text it showed last and hides the tooltip on `started`, `stopped`, `endMoved` and `ended`. It compares `QToolTip::text()` with that text first, because `QToolTip` is shared by the whole application and another widget's tooltip must stay open.

For the suspend reason I move the formatting into `suspendReason()`, with the wording unchanged, and call it from both `start()` and `tellIfEndMoved()`. Calling `hold()` again is allowed: by its contract a new hold takes the place of the one before, so the single `release()` at the end remains enough. The call comes before `endMoved()` is emitted, so a slot that stops the countdown in response cannot be followed by a fresh hold. The cost is one more request to the desktop for each step on a running countdown, which seems acceptable for a manual action.

Ownership is simple. `EndTip` is a child of the countdown and is created in the constructor after the handlers are bound. It takes a copy of the control pointers and references to the countdown and the clock. It consumes only tooltip events it answers, so key handling in the edits goes on as before.

Tests should send a `QHelpEvent` to the hours edit and check `QToolTip::text()` for an idle duration, a duration across midnight, a target ahead and a running countdown. One case should hover over the status bar's time panel and expect no such text, and another should give a widget its own tooltip and expect that one. For the inhibitor, a postponement of a running countdown should lead to a second `hold()` whose reason names the new end, while a change made when idle should cause no hold.

@@ -9,9 +9,13 @@
 #include "ui/StatusBar.h"
 #include "ui/TrayIcon.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -20,6 +24,117 @@
 const QString StartCaption = QStringLiteral("Rozpocznij odliczanie");
 const QString StopCaption = QStringLiteral("Przerwij odliczanie");
 const QString IdleTitle = QStringLiteral("Odliczak");
+// What stands before the end in its tooltip: of a running countdown, and of one that would start now.
+const QString RunningEndLead = QStringLiteral("Koniec odliczania: ");
+const QString IdleEndLead = QStringLiteral("Przewidywany koniec: ");
+
+// The day as people say it: a word for today and the two days after it, else the date.
+QString dayText(DateTimeValue day, DateTimeValue today)
+{
+    switch (int(DateTimeUtil::datePart(day) - DateTimeUtil::datePart(today))) {
+    case 0:
+        return QStringLiteral("dzisiaj");
+    case 1:
+        return QStringLiteral("jutro");
+    case 2:
+        return QStringLiteral("pojutrze");
+    default:
+        return DateTimeUtil::dateToStr(day);
+    }
+}
+
+// What the desktop may show as the reason for keeping the computer awake.
+QString suspendReason(DateTimeValue end)
+{
+    return QStringLiteral("Odliczanie do %1 %2").arg(DateTimeUtil::dateToStr(end), DateTimeUtil::timeToStr(end));
+}
+
+// The tooltip of the duration's fields, the start/stop button and the countdown panel: when the countdown
+// ends or, idle, when it would end if it started now. The text is worked out as the tooltip opens, so that
+// no tick has to keep it up to date.
+class EndTip : public QObject {
+public:
+    EndTip(Countdown& countdown, const Countdown::Controls& controls, const IClock& clock)
+        : QObject(&countdown), m_countdown(countdown), m_controls(controls), m_clock(clock)
+    {
+        for (QWidget* widget : std::initializer_list<QWidget*> {
+                 controls.hoursEdit, controls.hoursSpin, controls.minutesEdit, controls.minutesSpin,
+                 controls.secondsEdit, controls.secondsSpin, controls.startStopButton, controls.statusBar})
+            widget->installEventFilter(this);
+
+        // An open tooltip no longer holds once the countdown starts, is over or gets another end.
+        for (auto signal : {&Countdown::started, &Countdown::stopped, &Countdown::endMoved})
+            connect(&countdown, signal, this, &EndTip::hideOwnTip);
+        connect(&countdown, &Countdown::ended, this, &EndTip::hideOwnTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false; // the widget's own tooltip comes first
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = tipArea(widget);
+        if (!area.contains(help->pos()))
+            return false;
+        const QString text = tipText();
+        if (text.isEmpty())
+            return false;
+        m_shownText = text;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    // Of the status bar the countdown panel only; the others show the clock.
+    QRect tipArea(const QWidget* widget) const
+    {
+        if (widget == m_controls.statusBar)
+            return m_controls.statusBar->panelRect(StatusPanel::Countdown);
+        return widget->rect();
+    }
+
+    // Empty when there is nothing to count.
+    QString tipText() const
+    {
+        const DateTimeValue now = m_clock.now();
+        const std::optional<DateTimeValue> end = endFrom(now);
+        if (!end)
+            return QString();
+        return (m_countdown.running() ? RunningEndLead : IdleEndLead) + dayText(*end, now) + QStringLiteral(" o ")
+            + DateTimeUtil::timeToStr(*end);
+    }
+
+    // In the order of a start: a target ahead comes before the duration.
+    std::optional<DateTimeValue> endFrom(DateTimeValue now) const
+    {
+        const uint32_t seconds = m_countdown.secondsShown();
+        if (!m_countdown.running() && seconds == 0)
+            return std::nullopt;
+        const DateTimeValue target = DateTimeUtil::datePart(m_controls.targetDatePicker->value())
+            + DateTimeUtil::timePart(m_controls.targetTimePicker->value());
+        if (msToGo(target, now))
+            return target;
+        if (m_countdown.running())
+            return m_countdown.endsAt();
+        return DateTimeUtil::fromEpochMs(DateTimeUtil::toEpochMs(now) + int64_t(seconds) * 1000);
+    }
+
+    // The program has one tooltip for all widgets: another's stays.
+    void hideOwnTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+    }
+
+    const Countdown& m_countdown;
+    const Countdown::Controls m_controls;
+    const IClock& m_clock;
+    QString m_shownText;
+};
 } // namespace
 
 Countdown::Countdown(const Controls& controls, Application& app, IClock& clock, ISuspendInhibitor& suspendInhibitor,
@@ -51,6 +166,7 @@
     app.bindClick(controls.resetButton, [this] { reset(); });
     app.bind(m_tickTimer, &QTimer::timeout, this, &Countdown::onTick);
     app.bind(&app, &Application::windowPlaceChanged, this, &Countdown::onWindowPlaceChanged);
+    new EndTip(*this, controls, clock); // a child of this countdown
 
     // A precise timer stays on its one-second grid; the tick is never re-timed.
     m_tickTimer->setTimerType(Qt::PreciseTimer);
@@ -198,8 +314,11 @@
 
 void Countdown::tellIfEndMoved(std::optional<int64_t> deadlineBefore)
 {
-    if (running() && m_deadlineMs != deadlineBefore)
-        emit endMoved();
+    if (!running() || m_deadlineMs == deadlineBefore)
+        return;
+    // The reason names the end: a new hold with the new end takes the place of the one before.
+    m_suspendInhibitor.hold(suspendReason(*endsAt()));
+    emit endMoved();
 }
 
 // As the user picks them: the date in its picker, the time of day in the other; the program's own change runs
@@ -257,9 +376,7 @@
     m_deadlineMs = nextTick(m_clock.sinceBootMs()) + int64_t(m_remaining) * 1000;
     takeTargetAhead();
     m_controls.startStopButton->setText(StopCaption);
-    const DateTimeValue end = *endsAt();
-    m_suspendInhibitor.hold(
-        QStringLiteral("Odliczanie do %1 %2").arg(DateTimeUtil::dateToStr(end), DateTimeUtil::timeToStr(end)));
+    m_suspendInhibitor.hold(suspendReason(*endsAt()));
     emit started();
     tellIfNearingEnd(remainingSeconds());
 }
